The run tests check what a run tells the user about its files only in part. Some look at the bytes alone, others at the error mark and the result text but not the tick or the counters, so a run that writes correctly and reports wrongly can pass. I want the run tests for links, read-only files, failed writes, unreadable files, kept line ends and row reasons to check the whole report: ticks, marks, both counters and the result text. Please also cover a mixed set, a larger set, and later runs with ticks reset.

A finished run tells the user about its files in several ways at once. Each row of the list can be ticked or marked in the error colour, `txt3` shows how many files were changed, `txt1` shows the size of the set, and the result box sums it up. These should always agree, because they describe the same files. The tests here check them one at a time, and each test picks its own subset.

The failed write test is a good example. After the run it compares the file's bytes, counts the folder's entries, asks for the mark on row 0 and compares the result text. It asks neither whether row 0 is ticked nor what the two counters show. The line end test goes further in that direction: both of its runs are judged by the bytes of `site/a.txt` alone.

To see what that lets through, suppose the run ticked a row whose write failed and showed "1" in `txt3`. Under the present lines the failed write test still passes, because the original is intact, the mark is there and the result text still says 0 changed and 1 failed. Under the new lines the same behaviour fails twice: the row's state is 1 where 0 is expected, and `txt3` reads "1" where "0" is expected.

Adding the missing assertions to each test by hand would work, but it repeats five or six lines per run, and the next test would again choose its own subset. The read-only test and the unreadable files test already show how long such blocks get. What differs between tests is only what happened to each file, so that is what a test should state, and the rest can be derived from it.

I therefore put an `Outcome` enumeration in the fixture, with the values `unchanged`, `changed` and `failed`, and a function `expectReport` that takes one outcome per row. It checks the tick and the mark of each row while it counts the changed and failed files, then compares `txt3` and the result text with those counts and `txt1` with the number of rows. A test can no longer state a count that contradicts its own rows.

Take the read-only test, whose rows are failed, changed, failed. Today it lists the ticks 0, 1, 0, three marks, the text "1" in `txt3` and a result text with 1 changed and 2 failed. The call with those three outcomes derives exactly the same values, and it adds that `txt1` reads "3". No present check is lost there; the literals only move into the derivation.

The result text needs a little care. The error line appears only when at least one file failed, so the function appends it under that condition. When a run changes nothing and fails nowhere, the box probably carries a different sentence, so I restrict `expectReport` to runs with at least one changed or failed file and say so in its comment. Every call I add meets that condition.

Ticks need care too, because they can outlive the run that set them. In the line end test the second run changes the same file again, so a tick of 1 is right whether it is old or new. In the row reason test the second run turns "new" into "newer" in `site/a.txt` and leaves the other two files alone, so the ticks 1, 0, 0 are right as well. The comment states this limit, so that nobody calls the function where a stale tick belongs to a file the run did not change.

The function first asserts the row count and only then loops, so a missing row gives one clear failure instead of a series of odd ones. Inside the loop a `SCOPED_TRACE` gives the row number and the path shown in the list. Without it a failure in a shared function would say only that 0 is not 1, which is useless for a set of any size. In the new test that checks three runs in a row, a trace at the call site tells them apart.

I keep the `ASSERT_TRUE(marked(0))` in the test about a failed file's mark. It guards the precondition of the second half, and replacing it with expectations that let the test go on would weaken it. The full check simply follows it, and after the second run the report of one changed file covers both the missing mark and the tick that the test asks for today.

Fuller checks of single situations still leave open whether the outcomes get mixed up when they occur together. One new test therefore puts a matching file, a file without a match, a file with a zero byte, a read-only file, a file that vanishes after the set is built, and a second matching file into one run. The expected rows are changed, unchanged, failed, failed, failed, changed, so `txt3` must read "2", `txt1` must read "6" and the result text must give 3 errors. The test runs as an ordinary user, since root might not be refused by the permissions, and it also checks the bytes.

A second new test makes three runs over the same three files with the "hek" option set after the first. The first run changes `site/a.txt`, fails on the zero byte in `site/b.txt` and finds nothing in `site/c.txt`. Then `site/b.txt` is repaired, and the second run must report only that file as changed, with no tick on row 0 and no mark on row 1. Finally `site/c.txt` gets a zero byte, and the third run must report 0 changed and 1 failed. Any count, tick or mark carried over from an earlier run would show.

The third new test uses a hundred files of each kind spread over seven folders. The files of a run are probably worked on in parallel, so a report attached to the wrong row is the mistake worth looking for, and small sets would rarely reveal it. I do not want this test to depend on how the list sorts its rows, so it reads each row's path, takes the file name with `fileNamePart` and derives the expected outcome from how that name begins. Anchoring the comparison at position 0 matters, because "unchanged" contains "changed".

The remaining risk is that the checks demand more than the program promises. I leave the accompanying tool tips out of `expectReport`, because a test that cares about a reason should name the reason. The unsupported encodings also stay out of the new cases, since such a file may be reported in its own way and would not fit the three outcomes. Everything else follows from what the run already shows in the situations these tests set up, so nothing outside the tests has to change.

@@ -46,6 +46,34 @@
     static bool marked(int row) {
         return tk::getGadgetItemColour(app.g.fileList, row, tk::frontColour) == colour("crim");
     }
+
+    // What a run did with one file of the set.
+    enum class Outcome { unchanged, changed, failed };
+
+    // Checks the whole report of a finished run that changed a file or failed at one: each
+    // row's tick and error mark, both counters and the result text. The outcomes are in the
+    // order of the rows. A tick left by an earlier run is taken for one of this run, so it
+    // may only be on a file that this run changed as well.
+    static void expectReport(const std::vector<Outcome>& outcomes) {
+        const int rowCount = static_cast<int>(outcomes.size());
+        ASSERT_EQ(tk::countGadgetItems(app.g.fileList), rowCount);
+        int changed = 0;
+        int failed = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            const Text path = tk::getGadgetItemText(app.g.fileList, row, 1);
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + textToUtf8(path));
+            const Outcome outcome = outcomes[static_cast<size_t>(row)];
+            EXPECT_EQ(tk::getGadgetItemState(app.g.fileList, row), outcome == Outcome::changed ? 1 : 0);
+            EXPECT_EQ(marked(row), outcome == Outcome::failed);
+            if (outcome == Outcome::changed) ++changed;
+            if (outcome == Outcome::failed) ++failed;
+        }
+        EXPECT_EQ(tk::getGadgetText(app.g.txt3), numberToText(changed));
+        EXPECT_EQ(tk::getGadgetText(app.g.txt1), numberToText(rowCount));
+        Text summary = u"It is changed files " + numberToText(changed);
+        if (failed > 0) summary += u"\r\nNot changed because of an error: " + numberToText(failed);
+        EXPECT_EQ(result(), summary);
+    }
 };
 
 TEST_F(RunFilesTest, ChangedFilesAreWrittenTickedAndCounted) {
@@ -73,9 +101,7 @@
     ASSERT_EQ(tk::countGadgetItems(app.g.fileList), 2);
     run(u"x", u"xx");
     EXPECT_EQ(readFile("site/a.txt"), "xx\r\n");
-    EXPECT_EQ(ticks(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(tk::getGadgetText(app.g.txt3), u"1");
-    EXPECT_FALSE(marked(0) || marked(1));
+    expectReport({Outcome::changed, Outcome::unchanged});
     EXPECT_TRUE(messages.empty());
     run(u"x", u"xx");
     EXPECT_EQ(readFile("site/a.txt"), "xxxx\r\n");
@@ -202,12 +228,7 @@
     EXPECT_EQ(readFile("site/a.txt"), "old");
     EXPECT_EQ(readFile("site/locked/b.txt"), "old");
     EXPECT_EQ(readFile("site/c.txt"), "new\r\n");
-    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(2));
-    EXPECT_EQ(tk::getGadgetText(app.g.txt3), u"1");
-    EXPECT_EQ(result(), u"It is changed files 1\r\nNot changed because of an error: 2");
+    expectReport({Outcome::failed, Outcome::changed, Outcome::failed});
 }
 
 TEST_F(RunFilesTest, FailedWriteLeavesTheOriginalIntact) {
@@ -225,8 +246,7 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(readFile("site/a.txt"), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(at("site")), fs::directory_iterator()), 1);
-    EXPECT_TRUE(marked(0));
-    EXPECT_EQ(result(), u"It is changed files 0\r\nNot changed because of an error: 1");
+    expectReport({Outcome::failed});
 }
 
 TEST_F(RunFilesTest, MarkOfAFailedFileGoesOnceItIsChanged) {
@@ -238,10 +258,102 @@
         run(u"old", u"new");
     }
     ASSERT_TRUE(marked(0));
+    expectReport({Outcome::failed});
     chmod(at("site/a.txt").c_str(), 0666);
     run(u"old", u"new");
-    EXPECT_FALSE(marked(0));
-    EXPECT_EQ(ticks(), std::vector<int>{1});
+    expectReport({Outcome::changed});
+}
+
+// Changed files, a file without a match and files that fail for different reasons, all in
+// one run: each row tells of its own file, and the counts are those of the whole set.
+TEST_F(RunFilesTest, OneRunReportsChangedUnchangedAndFailedFilesTogether) {
+    const std::string zeroByte("old\0old", 7);
+    writeFile("site/a.txt", "old");
+    writeFile("site/b.txt", "nothing");
+    writeFile("site/c.txt", zeroByte);
+    writeFile("site/d.txt", "old");
+    writeFile("site/e.txt", "old");
+    writeFile("site/f.txt", "an old one");
+    chmod(at("site").c_str(), 0777);
+    for (const char* name : {"site/a.txt", "site/b.txt", "site/c.txt", "site/f.txt"})
+        chmod(at(name).c_str(), 0666);
+    chmod(at("site/d.txt").c_str(), 0444);
+    addSite();
+    fs::remove(at("site/e.txt"));
+    {
+        AsOrdinaryUser ordinary;
+        run(u"old", u"new");
+    }
+    expectReport({Outcome::changed, Outcome::unchanged, Outcome::failed, Outcome::failed, Outcome::failed,
+                  Outcome::changed});
+    EXPECT_EQ(readFile("site/a.txt"), "new\r\n");
+    EXPECT_EQ(readFile("site/b.txt"), "nothing");
+    EXPECT_EQ(readFile("site/c.txt"), zeroByte);
+    EXPECT_EQ(readFile("site/d.txt"), "old");
+    EXPECT_FALSE(fs::exists(at("site/e.txt")));
+    EXPECT_EQ(readFile("site/f.txt"), "an new one\r\n");
+}
+
+// With the ticks reset, the report is that of the last run alone: no tick, mark or count of
+// an earlier run is left in it.
+TEST_F(RunFilesTest, ReportOfALaterRunHoldsNothingOfTheEarlierOnes) {
+    const std::string zeroByte("old\0", 4);
+    writeFile("site/a.txt", "old");
+    writeFile("site/b.txt", zeroByte);
+    writeFile("site/c.txt", "nothing");
+    addSite();
+    {
+        SCOPED_TRACE("first run");
+        run(u"old", u"new");
+        expectReport({Outcome::changed, Outcome::failed, Outcome::unchanged});
+    }
+    setOption("hek", true);
+    writeFile("site/b.txt", "old");
+    {
+        SCOPED_TRACE("second run, the failed file repaired");
+        run(u"old", u"new");
+        expectReport({Outcome::unchanged, Outcome::changed, Outcome::unchanged});
+    }
+    writeFile("site/c.txt", zeroByte);
+    {
+        SCOPED_TRACE("third run, another file failing");
+        run(u"old", u"new");
+        expectReport({Outcome::unchanged, Outcome::unchanged, Outcome::failed});
+    }
+    EXPECT_EQ(readFile("site/a.txt"), "new\r\n");
+    EXPECT_EQ(readFile("site/b.txt"), "new\r\n");
+    EXPECT_EQ(readFile("site/c.txt"), zeroByte);
+}
+
+// The files' names say what must become of them, so that each row is checked against its
+// own file whatever the order of the rows.
+TEST_F(RunFilesTest, EachRowOfALargerSetTellsOfItsOwnFile) {
+    const int filesOfAKind = 100;
+    const std::string zeroByte("old\0", 4);
+    const auto pathOf = [](const char* kind, int i) {
+        return "site/d" + std::to_string(i % 7) + "/" + kind + std::to_string(i) + ".txt";
+    };
+    for (int i = 0; i < filesOfAKind; ++i) {
+        writeFile(pathOf("changed", i), "old " + std::to_string(i));
+        writeFile(pathOf("failed", i), zeroByte);
+        writeFile(pathOf("unchanged", i), "nothing");
+    }
+    addSite();
+    std::vector<Outcome> outcomes;
+    for (const Text& path : rows()) {
+        const Text name = fileNamePart(path, true);
+        if (name.rfind(u"changed", 0) == 0) outcomes.push_back(Outcome::changed);
+        else if (name.rfind(u"failed", 0) == 0) outcomes.push_back(Outcome::failed);
+        else outcomes.push_back(Outcome::unchanged);
+    }
+    ASSERT_EQ(outcomes.size(), 300u);
+    run(u"old", u"new");
+    expectReport(outcomes);
+    for (int i = 0; i < filesOfAKind; ++i) {
+        EXPECT_EQ(readFile(pathOf("changed", i)), "new " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(readFile(pathOf("failed", i)), zeroByte) << i;
+        EXPECT_EQ(readFile(pathOf("unchanged", i)), "nothing") << i;
+    }
 }
 
 TEST_F(RunFilesTest, FileNamedWithBytesThatAreNotUtf8IsRewritten) {
@@ -267,14 +379,8 @@
         AsOrdinaryUser ordinary;
         run(u"old", u"new");
     }
-    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(2));
-    EXPECT_TRUE(marked(3));
+    expectReport({Outcome::failed, Outcome::changed, Outcome::failed, Outcome::failed});
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(result(), u"It is changed files 1\r\nNot changed because of an error: 3");
-    EXPECT_EQ(tk::getGadgetText(app.g.txt1), u"4");
 }
 
 // Chooses a code page in the Setting tab's selector by the name it shows.
@@ -317,10 +423,12 @@
     setOption("lin", true);
     run(u"old", u"new\r\nx");
     EXPECT_EQ(readFile("site/a.txt"), "a new\r\nx\r\nb\nnew\r\nx c");
+    expectReport({Outcome::changed});
     writeFile("site/a.txt", mixed);
     setOption("lin", false);
     run(u"old", u"new\r\nx");
     EXPECT_EQ(readFile("site/a.txt"), "a new\r\nx\r\nb\r\nnew\r\nx c\r\n");
+    expectReport({Outcome::changed});
 }
 
 // "System" is the character set of the user's locale: a Latin-1 locale reads and writes
@@ -435,6 +543,7 @@
     fs::permissions(at("site/c.txt"), fs::perms(0444));
     addSite();
     run(u"old", u"new");
+    expectReport({Outcome::changed, Outcome::failed, Outcome::failed});
     EXPECT_EQ(tk::testing::shownRowToolTip(app.g.fileList, 0), u"");
     const Text zeroByte =
         u"Writing it back would change bytes that were not replaced (a zero byte, or bytes its code page cannot hold).";
@@ -447,6 +556,7 @@
     fs::permissions(at("site/c.txt"), fs::perms(0644));
     writeFile("site/b.txt", "nothing");
     run(u"new", u"newer");
+    expectReport({Outcome::changed, Outcome::unchanged, Outcome::unchanged});
     EXPECT_EQ(tk::testing::shownRowToolTip(app.g.fileList, 1), u"");
     EXPECT_EQ(tk::testing::accessibleRowDescription(app.g.fileList, 2), u"");
 }
